The coefficient benchmark times both decoders on a single stream: 1 to 16 coefficients per block, mostly short codes, one escape in about fifty. That cannot show whether the slice reader's advantage holds for sparse blocks, dense blocks, long codes or heavy escapes. Please report both decoders on each of those kinds of stream as well, labelled under the existing benchmark names, with today's stream still among them. Add coefficient and byte rates, since blocks differ in size between streams. Before timing, confirm that both decoders produce identical blocks, and report an error if they do not. Every generated block must be valid.

Both benchmarks build a Bench, and its constructor calls MakeBlockStream without arguments, so there is one stream in the whole comparison. It draws 1 to 16 coefficients per block, makes roughly one coefficient in fifty an escape, and weights a code of length L by 2^-L. That is a sensible model of an ordinary coded picture, but it is one point in a space where the two decoders probably behave quite differently.

The difference comes from how the tables are organised. The split tables in coefficient_tables.h are divided by the number of leading zeros, so a long code reaches its entry only after more threshold tests than a short one. A one-lookup table should be much less sensitive to code length. With today's weights a 2-bit code counts 1/4 and a 16-bit code 1/65536, so the long end of Table B-14 hardly ever appears, and the result says almost nothing about it.

Block length matters in a similar way. A block with one or two coefficients spends most of its time on the clear, the first-coefficient rule, end_of_block and mismatch control. A block with dozens of coefficients is dominated by the inner loop. Escapes take yet another path, because they read a 6-bit run and a 12-bit level instead of a sign bit. One average over all of this can hide a case where the replacement gains little.

I therefore describe a stream by three numbers: the largest coefficient count a block may draw, the average distance between escapes, and how steeply code weight falls with length. Today's stream is 16, 50 and 1. The sparse one lowers the count to 2, the dense one raises it to 64, the escape-heavy one draws an escape one time in three, and the long-code one sets the falloff to 0 so that every code is equally likely.

I considered writing a separate generator for each kind, but the subtle parts, such as the first-coefficient "1" and the position limit, would then exist several times. I also considered benchmark integer arguments. They would print as bare numbers in the results, and somebody would have to look up what they mean. BENCHMARK_CAPTURE passes the description to the same function and appends a readable word, so the results read BM_RingReaderSplitTables/sparse and so on. A filter on the bare benchmark name still matches all of them, although a saved result under the exact old name now corresponds to the one ending in /coded.

Today's stream has to keep its bytes, or older figures lose their meaning. The seed stays 7 and the draws happen in the same order. The weight becomes std::ldexp(1.0, -falloff * length), which for a falloff of 1 is an exact power of two, just like the present division. A 5-bit code gets 1/32 either way. With a falloff of 0, a 2-bit code and a 16-bit code both get 1.

The new streams expose a hole in the generator. The ordinary branch stops when n + c.run reaches 63, but a code that lands on position 62 passes that test and leaves n at 63. If the next draw is an escape, the present code writes it without any check. Its run of 1 puts the coefficient at position 64, outside a block of 64 coefficients, and a decoder has to reject that block.

With today's stream this is improbable, because short codes with small runs rarely carry 16 coefficients that far. Dense blocks and long codes reach the end of a block regularly, so it becomes a real concern there. I end the block when n is 63 and an escape is drawn. At n equal to 62 the escape lands on position 63, which is valid, so it is still written. The check only acts where the present generator would write an invalid block, so it cannot alter a valid stream.

Neither branch can leave a block without coefficients. At the first coefficient n is 0, so the new check does not apply, and a run would have to be 63 or more for the existing test to stop there. Every block therefore still has something before end_of_block, which the special "1" code for the first coefficient depends on.

The rates need attention too. Blocks per second is the only throughput reported now, and it does not compare across streams, because a dense block is simply more work than a sparse one. I count the coefficients as they are written and report them as a rate, and I report bytes per second as well. The bytes are measured before the 64 zero bits of look-ahead padding go in, since no block contains those. Items remain blocks, so the existing figure keeps its meaning.

A timing comparison is only worth reading if both sides do the same work. Today a fault is noticed, but two decoders that yield different coefficients without a fault would be timed side by side without comment. That matters more once rarer codes and many clamped levels take part, so each benchmark first decodes its stream once by each path and compares all 64 coefficients of every block, including position 63 with its mismatch adjustment.

That comparison runs before the timing loop starts, so it costs nothing in the reported time. It does leave the caches warm, but it does so for both benchmarks alike. If a block differs or faults, the benchmark reports an error and returns without timing anything. I leave the fault checks inside the timed loops as they are, since their cost is already part of both results.

The reference blocks go into one vector of kBlocks times 64 values, zeroed on allocation, because the ring decoder writes only the coded positions. The slice side uses the decoder's own block and clears it before each read, as its benchmark does. The reference pass seeks to the start and then the slice pass seeks again before it attaches its reader, which is the sequence the timed loops already rely on from one pass to the next.

Bench keeps a generated stream with its counts instead of the bare byte vector. The memory file still points into those bytes, so they must stay in place, and making the member const expresses that directly. The properties worth pinning down are that all five streams decode without a fault, that both paths agree on them, and that the stream labelled coded matches today's bytes. The first two are checked on each run by the comparison pass itself.

@@ -1,9 +1,11 @@
-// Coefficient decoding of a stream of MPEG-2 non-intra blocks (Table B-14 codes, short codes far
-// more frequent than long ones as in coded pictures, some escapes): the slice reader with the
-// one-lookup tables, against the ring reader with the split tables that it replaced (kept here as
-// the reference, read for read the former DecodeMpeg2NonIntraBlock).
+// Coefficient decoding of streams of MPEG-2 non-intra blocks (Table B-14 codes) in several mixes:
+// as in coded pictures (short codes far more frequent than long ones, some escapes), sparse blocks,
+// dense blocks, long codes as frequent as short ones, and many escapes. Each mix times the slice
+// reader with the one-lookup tables against the ring reader with the split tables that it replaced
+// (kept here as the reference, read for read the former DecodeMpeg2NonIntraBlock).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,12 +27,34 @@
 using framelift::CStreamBuf;
 using framelift::DctCoefficientVlc;
 
-// Builds one pseudo-random stream of kBlocks coefficient blocks and times two ways of decoding it.
-// Bench owns the bytes, the stream reader and a decoder wired to both, and each benchmark seeks
-// back to the start before every pass, so one iteration walks the whole stream. The reference path
-// reads straight from the CStreamBuf, while the other attaches the decoder's slice reader after
-// the seek. Both use the same flat matrix of 16 and scale of 8, and both count blocks as items.
+// Builds one pseudo-random stream of kBlocks coefficient blocks for a mix and times two ways of
+// decoding it. Bench owns the bytes, the stream reader and a decoder wired to both, and each
+// benchmark seeks back to the start before every pass, so one iteration walks the whole stream.
+// The reference path reads straight from the CStreamBuf, while the other attaches the decoder's
+// slice reader after the seek. Both use the same flat matrix of 16 and scale of 8, and both count
+// blocks as items. Before timing, both paths must decode the stream to the same coefficients.
 constexpr int kBlocks = 4096;
+
+// What the blocks of a stream are made of. Code length, block length and escapes each cost the two
+// readers differently, so every mix but the first stresses one of them.
+struct StreamMix {
+  uint32_t maxCoefficients;  // a block draws 1 to this many coefficients, and ends early when full
+  uint32_t escapePeriod;     // one draw in this many, on average, is an escape
+  int falloff;               // a code of length L is picked with weight 2^-(falloff * L)
+};
+
+constexpr StreamMix kCodedMix{16, 50, 1};      // as in coded pictures
+constexpr StreamMix kSparseMix{2, 50, 1};      // the work per block outweighs the codes
+constexpr StreamMix kDenseMix{64, 50, 1};      // the coefficient loop outweighs the rest
+constexpr StreamMix kLongCodesMix{16, 50, 0};  // every code of the table equally likely
+constexpr StreamMix kEscapesMix{16, 3, 1};     // a third of the draws are escapes
+
+// A generated stream and what it holds, for the rates.
+struct BlockStream {
+  std::vector<uint8_t> bytes;
+  int64_t codedBytes = 0;    // up to the last end_of_block, without the padding
+  int64_t coefficients = 0;  // in all blocks together
+};
 
 // Code word as '0' and '1' characters without its sign bit, and the zeros it skips. The level is
 // not kept, since the writer needs only the bits and the position they lead to.
@@ -67,21 +91,26 @@
   return codes;
 }
 
-// Blocks of 1..16 coefficients; a code of length L is picked with weight 2^-L.
-std::vector<uint8_t> MakeBlockStream() {
+// kBlocks valid blocks drawn as `mix` says.
+BlockStream MakeBlockStream(const StreamMix& mix) {
+  BlockStream stream;
   const std::vector<Code> codes = LoadTableZero();
   std::vector<double> weights;
-  // A 2-bit code weighs 1/4 and a 5-bit code 1/32; the distribution normalises the sum.
-  for (const Code& c : codes) weights.push_back(1.0 / double(1u << c.bits.size()));
-  // The fixed seed gives both benchmarks the same bytes.
+  // With falloff 1 a 2-bit code weighs 1/4 and a 5-bit code 1/32, with falloff 0 both weigh 1; the
+  // distribution normalises the sum.
+  for (const Code& c : codes)
+    weights.push_back(std::ldexp(1.0, -mix.falloff * static_cast<int>(c.bits.size())));
+  // The fixed seed gives both benchmarks of a mix the same bytes.
   std::mt19937 random(7);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   framelift_test::BitWriter w;
   for (int b = 0; b < kBlocks; ++b) {
-    const int count = 1 + static_cast<int>(random() % 16);
+    const int count = 1 + static_cast<int>(random() % mix.maxCoefficients);
     int n = 0;
     for (int i = 0; i < count; ++i) {
-      if (random() % 50 == 0) {  // escape: 6-bit run, 12-bit level
+      if (random() % mix.escapePeriod == 0) {  // escape: 6-bit run, 12-bit level
+        // The coefficient goes to n + 1, which must not pass 63.
+        if (n + 1 > 63) break;
         // Run 1 plus the coefficient itself moves n by 2. Levels are 300 to 499, so the 12-bit
         // field is positive and never the forbidden 0 or 2048.
         w.Code("000001").Bits(1, 6).Bits(300 + random() % 200, 12);
@@ -94,12 +123,15 @@
         w.Code(i == 0 && c.bits == "11" ? "1" : c.bits).Bits(random() & 1, 1);  // "1s" first
         n += c.run + 1;
       }
+      ++stream.coefficients;
     }
     w.Code("10");  // end_of_block
   }
+  stream.codedBytes = static_cast<int64_t>((w.bitLength() + 7) / 8);
   // Zero bits for the readers' look-ahead beyond the last block.
   w.Bits(0, 32).Bits(0, 32);
-  return w.bytes();
+  stream.bytes = w.bytes();
+  return stream;
 }
 
 // The former decoder: ring reader, split tables, Table B-14 with the first-coefficient table.
@@ -173,10 +205,11 @@
   if ((sum & 1) == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
 }
 
-// The file points into bytes, the stream is opened on the file, and the decoder points to headers
-// and stream. A Bench must therefore stay where it was built, and bytes must not be resized.
+// The file points into input.bytes, the stream is opened on the file, and the decoder points to
+// headers and stream. A Bench must therefore stay where it was built, and input is const.
 struct Bench {
-  Bench() : bytes(MakeBlockStream()) {
+  explicit Bench(const StreamMix& mix) : input(MakeBlockStream(mix)) {
+    const std::vector<uint8_t>& bytes = input.bytes;
     file = framelift::MemFile{bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<uint32_t>(bytes.size())};
     stream.Open(&file, file.size, 0, 2048);
     std::memset(headers.non_intra_quantiser_matrix, 16, 64);
@@ -185,15 +218,53 @@
     decoder.quantiserScale[0] = 8;
     decoder.reader[0] = &stream;
   }
-  std::vector<uint8_t> bytes;
+  const BlockStream input;
   framelift::MemFile file{};
   CStreamBuf stream;
   framelift::VideoHeaders headers;
   framelift::CPictureDecoder decoder;
 };
 
-void BM_RingReaderSplitTables(benchmark::State& state) {
-  Bench bench;
+// Decodes the whole stream once by each path, untimed; true when no block has a fault and all come
+// out alike. Otherwise the two timings would not measure the same work.
+bool PathsAgree(Bench& bench) {
+  // Zeroed, as RingNonIntraBlock requires.
+  std::vector<int16_t> expected(static_cast<size_t>(kBlocks) * 64);
+  bench.stream.SeekSegment(bench.stream.segments.First(), 0);
+  for (int b = 0; b < kBlocks; ++b) {
+    uint8_t fault = 0;
+    RingNonIntraBlock(bench.stream, &expected[static_cast<size_t>(b) * 64],
+                      bench.headers.non_intra_quantiser_matrix, 8, fault);
+    if (fault != 0) return false;
+  }
+  bench.stream.SeekSegment(bench.stream.segments.First(), 0);
+  bench.decoder.AttachSliceReader();
+  int16_t(&block)[64] = bench.decoder.blocks[0][0];
+  for (int b = 0; b < kBlocks; ++b) {
+    std::memset(block, 0, sizeof block);
+    bench.decoder.DecodeMpeg2NonIntraBlock(0);
+    if (bench.decoder.faultFlag != 0) return false;
+    if (std::memcmp(block, &expected[static_cast<size_t>(b) * 64], sizeof block) != 0) return false;
+  }
+  return true;
+}
+
+// Blocks differ in size from mix to mix, so only the coefficient and byte rates compare across
+// mixes; blocks stay the items.
+void ReportRates(benchmark::State& state, const BlockStream& input) {
+  const int64_t passes = int64_t(state.iterations());
+  state.SetItemsProcessed(passes * kBlocks);
+  state.SetBytesProcessed(passes * input.codedBytes);
+  state.counters["coefficients"] =
+      benchmark::Counter(double(passes * input.coefficients), benchmark::Counter::kIsRate);
+}
+
+void BM_RingReaderSplitTables(benchmark::State& state, const StreamMix& mix) {
+  Bench bench(mix);
+  if (!PathsAgree(bench)) {
+    state.SkipWithError("the two readers disagree on the block stream");
+    return;
+  }
   alignas(16) int16_t block[64];
   for (auto _ : state) {
     bench.stream.SeekSegment(bench.stream.segments.First(), 0);
@@ -206,11 +277,15 @@
       benchmark::DoNotOptimize(block);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
-}
-
-void BM_SliceReaderLookupTables(benchmark::State& state) {
-  Bench bench;
+  ReportRates(state, bench.input);
+}
+
+void BM_SliceReaderLookupTables(benchmark::State& state, const StreamMix& mix) {
+  Bench bench(mix);
+  if (!PathsAgree(bench)) {
+    state.SkipWithError("the two readers disagree on the block stream");
+    return;
+  }
   for (auto _ : state) {
     bench.stream.SeekSegment(bench.stream.segments.First(), 0);
     bench.decoder.AttachSliceReader();
@@ -221,11 +296,20 @@
       benchmark::DoNotOptimize(bench.decoder.blocks[0][0]);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
-}
-
-BENCHMARK(BM_RingReaderSplitTables);
-BENCHMARK(BM_SliceReaderLookupTables);
+  ReportRates(state, bench.input);
+}
+
+// The two readers of a mix stand together, so that their results print one below the other.
+BENCHMARK_CAPTURE(BM_RingReaderSplitTables, coded, kCodedMix);
+BENCHMARK_CAPTURE(BM_SliceReaderLookupTables, coded, kCodedMix);
+BENCHMARK_CAPTURE(BM_RingReaderSplitTables, sparse, kSparseMix);
+BENCHMARK_CAPTURE(BM_SliceReaderLookupTables, sparse, kSparseMix);
+BENCHMARK_CAPTURE(BM_RingReaderSplitTables, dense, kDenseMix);
+BENCHMARK_CAPTURE(BM_SliceReaderLookupTables, dense, kDenseMix);
+BENCHMARK_CAPTURE(BM_RingReaderSplitTables, long_codes, kLongCodesMix);
+BENCHMARK_CAPTURE(BM_SliceReaderLookupTables, long_codes, kLongCodesMix);
+BENCHMARK_CAPTURE(BM_RingReaderSplitTables, escapes, kEscapesMix);
+BENCHMARK_CAPTURE(BM_SliceReaderLookupTables, escapes, kEscapesMix);
 
 }  // namespace
 
